The tests for names and hashes found in stored JSON claim that trashed receipts count, but they would still pass if trashed rows were skipped: the live receipt repeats the trashed one's logo, and likewise its hash. Since the trash purge relies on these results to spare files, the tests should fail when a trashed receipt's own logo or legal document is overlooked. They should also pin down that a receipt without invoice data adds nothing to either result, and that a profile naming a logo and both PDFs yields the logo, then the terms, then the withdrawal.

The test `delivered_legal_documents_count_for_trashed_receipts_too` does not prove what its name says. The trashed receipt r1 delivers h1, and the live receipt r2 delivers h2 and h1. The expected set is h1 and h2, which r2 supplies alone. The same overlap exists for logos: the comment on the listing test says that the trashed r1 and the live r3 share a logo, which is listed once. That proves the name is not repeated, but not that the trashed row was read.

This matters because the vault carries the files found this way and the trash purge never removes them. If a query gained a condition on `deleted_at` by mistake, a logo or legal document named only by a trashed receipt would lose that protection. The declarations promise that deleted receipts count in both functions, so a stricter expectation asks for nothing new from the program.

For the hashes I give r1 a second document with the hash h3, which r2 does not have, and expect h1, h2 and h3. Suppose the query skipped trashed rows. With the present rows it would return h1 and h2, which equals the expected set, so the test would pass. With the new rows it would still return h1 and h2, but h3 would be missing and the comparison would fail. I keep h1 in both receipts because it still shows that a shared hash appears once, and I keep the document with only a name and the attempt with no documents.

For the logos I prefer a separate test to a further receipt in the large listing test. The declaration fixes the order of the groups, logos before profile files and so on, but says nothing about the order of several logos among themselves. A second logo there would make the expected vector depend on an order that nobody promises. With one trashed receipt naming `aaa.png` and no live receipt, the expected vector has exactly one element, and a query that skips trashed rows would give an empty vector. That test also stores no invoice profile, so it covers a workspace where the setting is absent.

The next gap is a receipt without invoice data. The `receipt` helper takes `invoice_json` as a string, so rows written through it always have a text there. The declaration of `delivered_document_hashes` speaks of receipts with invoice data, so rows without any are probably ordinary, and the column probably accepts being left out. I write that row through `run` with the column omitted instead of passing an empty string, because an empty string is not valid JSON and would be a different case. Both results should then succeed and be empty.

That test needs both functions one after the other, and the present hash test takes the connection guard in its own body. If the new test did the same and then called `referenced()`, it would try to lock a mutex that its own thread already holds. I therefore add a `delivered()` helper beside `referenced()`, which releases the guard on return as the other helpers do, and the existing hash test uses it too. The opening comment mentions one listing, so it has to speak of both.

For `invoice_profile_object_files`, the direct test uses a logo given as a data URL and so names only the two PDFs. I add a profile that names all three files, with the withdrawal written first and the logo last. `parse_json` sorts object keys by bytes, so the tree holds `legalTerms`, `legalWithdrawal`, `logoFile`. Following the tree would give `t.pdf`, `w.pdf`, `l.png`, while the declared order is `l.png`, `t.pdf`, `w.pdf`. The expected vector therefore separates the promised order from the order of the keys.

I leave out a name that occurs both in a receipt and in the stored profile. The declaration says only that a name may appear more than once, so an exact expectation there would fix a detail that callers are told not to rely on. Every expectation I add follows from the declared behaviour, and the existing checks keep their strength or gain some.

@@ -1,6 +1,6 @@
 /*
  * Checks which names and hashes are found in stored JSON, by writing rows straight into a
- * temporary workspace's database. The fixture's helpers insert the rows and run the listing, and
+ * temporary workspace's database. The fixture's helpers insert the rows and run both listings, and
  * the tests compare the whole result, so an extra name fails as surely as a missing one.
  */
 #include "storage/referenced_files.hpp"
@@ -34,9 +34,21 @@
     auto guard = workspace.storage().lock_connection_for_swap();
     return referenced_document_files(guard.connection());
   }
+  Result<std::set<std::string>> delivered() {
+    auto guard = workspace.storage().lock_connection_for_swap();
+    return delivered_document_hashes(guard.connection());
+  }
 
   testing::TempWorkspace workspace;
 };
+
+// No live receipt shares this logo and no profile is stored, so the trashed row alone must name it.
+TEST_F(ReferencedFiles, a_logo_that_only_a_trashed_receipt_names_is_listed) {
+  receipt("r1", R"({"profile":{"logoFile":"aaa.png"}})", "2026-02-01T00:00:00+00:00");
+  auto files = referenced();
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{"aaa.png"}));
+}
 
 // The trashed r1 and the live r3 share a logo, which is listed once. The number 7 given as a
 // pdfFile and the empty filing event f2 add nothing, so five names remain.
@@ -63,6 +75,14 @@
   EXPECT_FALSE(referenced());
 }
 
+// Parsing sorts logoFile behind the two legal keys, so following the tree would give another order.
+TEST(InvoiceProfileFiles, the_logo_comes_first_and_the_withdrawal_last_whatever_the_key_order) {
+  auto profile = records::parse_json(
+      R"({"legalWithdrawal":{"pdfFile":"w.pdf"},"legalTerms":{"pdfFile":"t.pdf"},"logoFile":"l.png"})");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(invoice_profile_object_files(*profile), (std::vector<std::string>{"l.png", "t.pdf", "w.pdf"}));
+}
+
 TEST(InvoiceProfileFiles, a_logo_given_as_data_url_names_only_the_two_pdfs) {
   auto profile = records::parse_json(
       R"({"logoDataUrl":"data:image/png;base64,AA==","legalTerms":{"pdfFile":"t.pdf"},)"
@@ -71,16 +91,29 @@
   EXPECT_EQ(invoice_profile_object_files(*profile), (std::vector<std::string>{"t.pdf", "w.pdf"}));
 }
 
-// The hash h1 appears in both receipts but once in the set. The document with only a name and the
-// attempt with no documents add nothing.
+// The hash h1 appears in both receipts but once in the set, and h3 can come only from the trashed
+// r1. The document with only a name and the attempt with no documents add nothing.
 TEST_F(ReferencedFiles, delivered_legal_documents_count_for_trashed_receipts_too) {
-  receipt("r1", R"({"deliveryHistory":[{"legalDocuments":[{"sha256":"h1"},{"name":"x"}]},{"legalDocuments":[]}]})",
+  receipt("r1",
+          R"({"deliveryHistory":[{"legalDocuments":[{"sha256":"h1"},{"sha256":"h3"},{"name":"x"}]},)"
+          R"({"legalDocuments":[]}]})",
           "2026-02-01T00:00:00+00:00");
   receipt("r2", R"({"deliveryHistory":[{"legalDocuments":[{"sha256":"h2"},{"sha256":"h1"}]}]})");
-  auto guard = workspace.storage().lock_connection_for_swap();
-  auto hashes = delivered_document_hashes(guard.connection());
+  auto hashes = delivered();
   ASSERT_TRUE(hashes) << hashes.error();
-  EXPECT_EQ(*hashes, (std::set<std::string>{"h1", "h2"}));
+  EXPECT_EQ(*hashes, (std::set<std::string>{"h1", "h2", "h3"}));
+}
+
+// The row leaves invoice_json out, which the receipt helper cannot do.
+TEST_F(ReferencedFiles, a_receipt_without_invoice_data_adds_nothing_to_either_listing) {
+  run("INSERT INTO receipts(id, vendor, invoice_date, created_at) "
+      "VALUES('r1', 'V', '2026-01-02', '2026-01-02T00:00:00+00:00')");
+  auto files = referenced();
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, std::vector<std::string>{});
+  auto hashes = delivered();
+  ASSERT_TRUE(hashes) << hashes.error();
+  EXPECT_EQ(*hashes, std::set<std::string>{});
 }
 
 }  // namespace
